The output window always wraps long lines, so wide command output such as tables loses its column alignment. Let the user turn wrapping off and on again from the text's context menu. New windows should still open wrapped, and the menu's usual entries should stay.

The constructor makes a QPlainTextEdit, sets it read-only and selectable, and never touches its line wrap mode. Qt's default for that widget is WidgetWidth, so any line wider than the view is folded. The window shows output of commands in a fixed-pitch font, where columns carry meaning. If the view fits 80 columns and a table row has 120 characters, the row takes at least two visual rows today and its last columns land under the first ones. The user can enlarge the window, but that does not help once a row is wider than the screen.

Changing the default to NoWrap would fix tables but make prose and long messages awkward to read, and it would change what every present caller of VLSimpleOutputDisplay gets. The right mode depends on the text, and only the reader knows which one suits it, so I want a choice in the window. The context menu is the natural place, because the layout holds nothing but the text view. I start from createStandardContextMenu, so Copy and Select All stay as Qt provides them, and append a checkable Wrap Lines entry after a separator. Setting the CustomContextMenu policy on the view lets me do this from the constructor without subclassing QPlainTextEdit.

The check mark is read from lineWrapMode each time the menu is built, so no separate flag can drift from the view. With the 120-character row, unchecking the entry selects NoWrap: the row stays on one line and the view offers horizontal scrolling. Checking it again restores WidgetWidth. The choice belongs to one window and is not saved. Qt reports the requested position in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport(). I use popup rather than exec to avoid a nested event loop, and WA_DeleteOnClose so that menus do not pile up under the view.

A test should pin down that a new window starts in WidgetWidth with the entry checked, that triggering the entry gives NoWrap, and that a menu opened afterwards shows it unchecked and can switch back. It should also confirm that the text is the same after both switches, since only the layout is meant to change.

@@ -10,9 +10,11 @@
 #include "CoreFoundation/CFNumber.h"
 #include "HIToolbox/MacWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +65,22 @@
         textView_->setReadOnly(true);
         // Has to follow setReadOnly, which sets interaction flags of its own.
         textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The standard menu, and below it whether long lines wrap: tables only keep their columns
+        // when they do not.
+        textView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(textView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            QMenu* menu = textView_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+            wrap->setCheckable(true);
+            wrap->setChecked(textView_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+            connect(wrap, &QAction::toggled, this, [this](bool on) {
+                textView_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            });
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(textView_->viewport()->mapToGlobal(position));
+        });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(textView_);
